The tests for the robot alerts leave documented behaviour untested. Please cover these cases:

- robot answers that are gzip-compressed, not a JSON object, nested too deep, sent with an error status, or broken off half-way through the body
- alert text containing quotes, backslashes, line breaks or percent signs
- several threads sending at once
- a normal send straight after a refused one

When a send logs nothing, the redirect and missing-token tests stop with an out-of-range exception. They should fail with a readable comparison instead, because a silent send is a regression these tests must explain. Existing checks must stay as strict as they are.

The alert function returns nothing to its caller, so the tests can judge a send in two ways: by what the simulator recorded and by what the main log gained. The three log-based loops each spell out the same steps. They note `ReadLog().size()`, call `SendDingTalkNotificationFormat` with the fixed arguments "t", "m", "kg1", "" and "e", and take the text after the noted offset. Every new case that looks at the outcome of a single send would need those steps again.

The redirect and missing-token tests then compare `log.substr(log.find("] ") + 2)`. That works while there is a line to cut. If the send logs nothing, `log` is empty and `find` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of saying that the expected message is missing.

I therefore start with two small fixture helpers. `LogOfOneSend` performs the send with the current `conf_` and returns the new log text. `WithoutStamp` removes everything up to the first closing bracket, and returns the text unchanged when it finds no bracket. For an ordinary redirect line the result is the same as today, a string beginning with "[ERROR] failed to send". For an empty log the result is an empty string, so `EXPECT_EQ` prints it next to the message it wanted.

I also considered an `ASSERT_FALSE(log.empty())` in each loop. It would avoid the exception, but it would have to be repeated at each comparison, and it would say less than the comparison itself. Cutting the line safely in one place is simpler, and nothing is loosened: the remaining text is still compared whole, so a second log line still fails the test.

The expected markdown deserves the same treatment. Today it is assembled inside the assertion of the signed alert test, with "kg1", the module and "over 30s" embedded in the literals. My new tests need the same layout with other values. `AlertText` takes the module, the kg name, the lines after the IP label and the error text, and builds the identical string. For the existing cases it produces what the assertion contains now, including the different IP lines for an empty and a filled address.

Next come the robot's answers. The HTTP client documents that it decodes gzip, ignores the HTTP status, refuses an answer nested deeper than 64 arrays and objects, and requires a JSON object. The failure table is the right home for these cases, because each row already pairs one robot answer with one expected line, and the loop already checks that exactly one line is written.

The gzip row carries a refusal rather than a success. With the body `{"errcode":130101,"errmsg":"send too fast"}` compressed, the log must say that the robot refused the message with errcode 130101 and errmsg "send too fast". If decompression broke, the body would not parse as JSON and the line would be a different one. The row therefore checks the decoding as well as the reading of the code.

For the nesting limit I put 70 arrays inside one object, 71 levels in total, which is clearly over 64. The rest of that answer says errcode 0, so without the limit it would count as a success. With the limit, the line must end in "JSON nested deeper than 64 levels". The row with a bare `[]` expects only the prefix for a JSON failure, because the documentation does not fix the cause's wording for that shape.

An answer with status 500 and errcode 0 must be logged as a success, since only the JSON body counts. That looks odd in a table of failures, but the table already ends with a success row for an answer that has neither code member. The comment above the test speaks of that last row alone, so I reword it to cover both rows that expect INFO.

The stalled answer sends its head and half of its body and then goes silent. Under the present condition only a positive `delay` selects the 500 ms limit, so this row would wait the full 30 s. The condition has to consider `stall` as well. I expect only the general failure prefix at ERROR level there, because whether the time-out is reported as a sending or a reading failure is a detail I would have to check in the client first.

Row order matters in this table. The first row has no canned answer and relies on the simulator's own checks, while a canned answer stays in place once it is set, as the simulator offers no call to take one back. My rows go further down, before the row that never answers in time, so the first row still reaches those checks.

The remaining cases need tests of their own. One sends a title, module, kg name and error text with quotes, a backslash, a tab, a line break and `%s`. The formatter documents that text values are rendered as they are, so the simulator must record the same characters after parsing the JSON. A value mistaken for a format string would turn `100% of %s` into something else, and poor JSON escaping would spoil the quotes.

The header promises that sending is safe from any thread, so another test starts four threads with a distinct error text each. The order of arrival is not defined, which is why I sort both the recorded and the expected texts before comparing them. It also requires four success lines and four newlines in total, so a lost, doubled or torn line is noticed. Four senders are enough to overlap while staying modest for the simulator's server. This test needs `<thread>`, and I include `<algorithm>` and `<vector>` explicitly because it sorts vectors.

The last test sends once with an access token the simulator does not accept, then restores the right token and sends again. The first send must log an error and the second must be delivered with errcode 0. I clear the records between the two, so the single alert counted afterwards can only come from the second send. I leave the exact refusal text for an unknown token open, since it belongs to the simulator and this test is about what follows the refusal.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "central-sim/central_sim.h"
 #include "http/client.h"
@@ -65,6 +68,26 @@
   void TearDown() override { SetHttpTimeoutForTesting(30s); }
   // Log lines written since the test began.
   std::string NewLog() const { return ReadLog().substr(log_start_); }
+  // Sends one alert with the current conf_ and returns what the log gained by it.
+  std::string LogOfOneSend() const {
+    const size_t before = ReadLog().size();
+    SendDingTalkNotificationFormat(conf_, "t", "m", "kg1", "", "e");
+    return ReadLog().substr(before);
+  }
+  // Cuts everything up to the first closing bracket, which is the time. Text without a bracket,
+  // such as an empty log, comes back whole, so that a comparison can show it.
+  static std::string WithoutStamp(const std::string& log) {
+    const size_t end = log.find("] ");
+    return end == std::string::npos ? log : log.substr(end + 2);
+  }
+  // The markdown the robot must receive. ip_lines is what stands between the IP label and the
+  // next label.
+  static std::string AlertText(const std::string& module, const std::string& kg_name,
+                               const std::string& ip_lines, const std::string& errs) {
+    return "### 【" + kg_name + " 服务通知】\n\n**告警模块**: \n" + module +
+           "\n\n**故障节点**: \n<font color=\"#FF0000\">" + GetHostName() +
+           "</font>\n\n**交换机 IP**: " + ip_lines + "**故障原因**: \n" + errs;
+  }
   // Starts at the bracket that closes whatever stands before the level, so the varying start of a
   // line is left out. The newline at the end means the message must match up to its last
   // character.
@@ -119,11 +142,7 @@
     EXPECT_EQ(alerts[0].access_token, kToken);
     EXPECT_EQ(alerts[0].msgtype, "markdown");
     EXPECT_EQ(alerts[0].title, "Qos任务中心");
-    EXPECT_EQ(alerts[0].text,
-              "### 【kg1 服务通知】\n\n**告警模块**: \nQosQueue 任务超时\n\n**故障节点**: \n"
-              "<font color=\"#FF0000\">" +
-                  GetHostName() + "</font>\n\n**交换机 IP**: " + c.ip_lines +
-                  "**故障原因**: \nover 30s");
+    EXPECT_EQ(alerts[0].text, AlertText("QosQueue 任务超时", "kg1", c.ip_lines, "over 30s"));
 
     auto reqs = sim_.RequestsTo("/robot/send");
     ASSERT_EQ(reqs.size(), 1u);
@@ -153,8 +172,70 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos);
 }
 
+// Characters that mean something to JSON or to a format string reach the robot as they were given.
+TEST_F(DingTalkTest, SpecialCharactersArriveUnchanged) {
+  const std::string title = "Qos \"A\\B\" 任务";
+  const std::string module = "100% of %s";
+  const std::string kg_name = "kg \"2\"";
+  const std::string errs = "line one\nline \"two\"\t\\n %d";
+  SendDingTalkNotificationFormat(conf_, title, module, kg_name, "", errs);
+  auto alerts = sim_.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].errcode, 0) << alerts[0].errmsg;
+  EXPECT_EQ(alerts[0].title, title);
+  EXPECT_EQ(alerts[0].text, AlertText(module, kg_name, "\n\n\n", errs));
+  EXPECT_EQ(WithoutStamp(NewLog()), "[INFO] send dingtalk notification successfully\n");
+}
+
+// Alerts come from any thread: each one must arrive once, intact, and log one line.
+TEST_F(DingTalkTest, ParallelSendsAllArrive) {
+  constexpr size_t kSenders = 4;
+  std::vector<std::thread> senders;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kSenders; ++i) {
+    const std::string errs = "sender " + std::to_string(i);
+    expected.push_back(AlertText("m", "kg1", "\n\n\n", errs));
+    senders.emplace_back(
+        [this, errs] { SendDingTalkNotificationFormat(conf_, "t", "m", "kg1", "", errs); });
+  }
+  for (auto& t : senders) t.join();
+
+  std::vector<std::string> texts;
+  for (const auto& a : sim_.alerts()) {
+    EXPECT_EQ(a.errcode, 0) << a.errmsg;
+    texts.push_back(a.text);
+  }
+  // The order of arrival is not defined.
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+
+  const std::string log = NewLog();
+  const std::string line = Line("INFO", "send dingtalk notification successfully");
+  size_t lines = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    ++lines;
+  EXPECT_EQ(lines, kSenders) << log;
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), kSenders) << log;
+}
+
+// A refused alert leaves nothing behind that would stop the next one.
+TEST_F(DingTalkTest, SendAfterARefusalIsDelivered) {
+  conf_.ding_talk.ding_talk_access_token = "another-robot";
+  const std::string refused = LogOfOneSend();
+  EXPECT_NE(refused.find("] [ERROR] failed to send dingtalk notification: "), std::string::npos)
+      << refused;
+  sim_.ClearRecords();
+  conf_.ding_talk.ding_talk_access_token = kToken;
+  EXPECT_EQ(WithoutStamp(LogOfOneSend()), "[INFO] send dingtalk notification successfully\n");
+  auto alerts = sim_.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].errcode, 0) << alerts[0].errmsg;
+}
+
 // Each row makes the robot answer differently and expects exactly one log line from the send. The
-// last row shows that a JSON reply with neither code member counts as success.
+// rows that expect INFO show what still counts as success: an error status with errcode 0, and a
+// JSON reply with neither code member.
 TEST_F(DingTalkTest, FailuresAreLoggedNeverReturned) {
   struct Case {
     const char* name;
@@ -176,6 +257,29 @@
        "] [ERROR] failed to send dingtalk notification: 解析JSON响应失败:  [json.exception.parse_error"},
       {"code member", Answer::Envelope(5, "busy"), kSecret,
        Line("ERROR", "failed to send dingtalk notification: API请求失败: busy")},
+      // Read without decompression, this would be reported as broken JSON instead.
+      {"refusal sent gzip-compressed",
+       Answer{.body = R"({"errcode":130101,"errmsg":"send too fast"})", .gzip = true}, kSecret,
+       Line(
+           "ERROR",
+           "failed to send dingtalk notification: dingtalk robot refused the message: errcode 130101, "
+           "errmsg send too fast")},
+      {"JSON but no object", Answer::Raw(200, "[]", "application/json"), kSecret,
+       "] [ERROR] failed to send dingtalk notification: 解析JSON响应失败:  "},
+      // 70 arrays inside the object; the limit is 64 levels.
+      {"nested too deep",
+       Answer::Raw(200,
+                   R"({"errcode":0,"deep":)" + std::string(70, '[') + std::string(70, ']') + "}",
+                   "application/json"),
+       kSecret,
+       Line("ERROR",
+            "failed to send dingtalk notification: 解析JSON响应失败:  JSON nested deeper than 64 levels")},
+      {"error status with errcode 0",
+       Answer::Raw(500, R"({"errcode":0,"errmsg":"ok"})", "application/json"), kSecret,
+       Line("INFO", "send dingtalk notification successfully")},
+      {"body stops half-way",
+       Answer{.body = R"({"errcode":0,"errmsg":"ok"})", .stall = true}, kSecret,
+       "] [ERROR] failed to send dingtalk notification: "},
       {"no answer in time", slow, kSecret,
        "] [ERROR] failed to send dingtalk notification: 发送HTTP请求失败: "},
       {"neither code nor errcode", Answer::Raw(200, R"({"errmsg":"whatever"})", "application/json"),
@@ -183,16 +287,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the delayed answer gets the short limit. The first test guards the row without a canned
-    // answer, whose optional must not be dereferenced.
-    SetHttpTimeoutForTesting(c.robot && c.robot->delay > 0ms ? 500ms : 30s);
-    const size_t before = ReadLog().size();
+    // Only the delayed and the stalled answer get the short limit. The first test guards the row
+    // without a canned answer, whose optional must not be dereferenced.
+    const bool hangs = c.robot && (c.robot->delay > 0ms || c.robot->stall);
+    SetHttpTimeoutForTesting(hangs ? 500ms : 30s);
     // Changes the simulator's side only. conf_ keeps signing with kSecret, so the first row's
     // signature does not match.
     sim_.SetRobotSecret(c.sim_secret);
     if (c.robot) sim_.SetAnswer("/robot/send", *c.robot);
-    SendDingTalkNotificationFormat(conf_, "t", "m", "kg1", "", "e");
-    const std::string log = ReadLog().substr(before);
+    const std::string log = LogOfOneSend();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
@@ -213,13 +316,9 @@
   for (const auto& [location, shown] : cases) {
     SCOPED_TRACE(location);
     sim_.SetAnswer("/moved/send", Answer::Redirect(location, 307));
-    const size_t before = ReadLog().size();
-    SendDingTalkNotificationFormat(conf_, "t", "m", "kg1", "", "e");
-    const std::string log = ReadLog().substr(before);
-    // Cuts everything up to the first closing bracket and compares the rest whole, so a second log
-    // line would fail the test too.
+    // All that follows the time is compared whole, so a second log line would fail the test too.
     EXPECT_EQ(
-        log.substr(log.find("] ") + 2),
+        WithoutStamp(LogOfOneSend()),
         "[ERROR] failed to send dingtalk notification: 发送HTTP请求失败: redirect not followed: 307 to " +
             shown + " (this request follows no redirect)\n");
   }
@@ -236,10 +335,7 @@
       {kToken, "", sim_.robot_url()}, {"", kSecret, sim_.robot_url()}, {"", "", ""}};
   for (const auto& dt : cases) {
     conf_.ding_talk = dt;
-    const size_t before = ReadLog().size();
-    SendDingTalkNotificationFormat(conf_, "t", "m", "kg1", "", "e");
-    const std::string log = ReadLog().substr(before);
-    EXPECT_EQ(log.substr(log.find("] ") + 2),
+    EXPECT_EQ(WithoutStamp(LogOfOneSend()),
               "[ERROR] DingTalk access_token is not configured, skip notification\n");
   }
   // The records are not cleared between cases, so this covers all three sends.
